What each form of the power function needs is spread over several functions. The code that maps a form to its implementation, the check of what the processor supports, and the choice made at load each name the four-lane and eight-lane forms separately, two of them behind their own x86-64 guards. Changing a requirement or adding a form means keeping these places in step by hand, and nothing catches a mismatch.

Describe each form once, and have running, checking and choosing a form all rely on that description. The form chosen, the order of the checks and the results must stay as they are.

The knowledge about a form currently sits in three places. `pow_fn_of` maps `pow_form::four` to `pow_four` and `pow_form::eight` to `pow_eight`. `pow_form_runs` has a `switch` listing the processor features each form needs. `pow_form_pick` pairs each form with the narrowest `lane_build` that allows it: `lane_build::avx512` for eight lanes and `lane_build::avx2` for four. The first two also carry their own `__x86_64__` guards.

Nothing ties these places together. If a form were added to the `switch` but forgotten in `pow_fn_of`, `pow_form_runs` would say that the form runs, while `pow_batch_as` would quietly run `pow_scalar` under its name. The consequence is worse than it looks, because scalar compared with `std::pow` shows no difference, so a check that goes through `pow_batch_as` would pass without ever testing the new lanes. The present three forms are consistent, so this is a weakness of structure and not a wrong result today.

The facts per form are few and regular: the enum value, the function, the lane build and a predicate on the processor. That suits a small constant table. I put these four in a struct, `form_entry`, and list the forms in `kForms`, narrowest first, with one `__x86_64__` guard around the two lane entries. On another architecture the table simply holds scalar alone.

I considered keeping the `switch` statements and only adding a comment that they must agree. That leaves the same manual work for the next form. I also considered indexing the table directly by the enum value, but then the table's layout would depend on the numeric values of `pow_form`, which is declared elsewhere. A search over at most three entries costs nothing that matters here, because `pow_batch` itself does not search.

The predicates become captureless lambdas, which convert to plain function pointers in a constant expression. The table can therefore be `constexpr`. That matters because the comment on the picked form promises that a call from an initialiser running before the pick still gives the bits of `std::pow`. A table filled dynamically could still be empty at that moment, whereas a constant one cannot.

One helper, `entry_that_runs`, returns the entry of a form if this build has it and the processor supports it, and null otherwise. `pow_form_runs` becomes a test of that pointer. A form missing from the table gives false, which is what the final comparison with `pow_form::scalar` gives at present for the lanes on other architectures. Scalar has a predicate that always returns true, so it still always runs.

A second helper, `entry_or_scalar`, substitutes the scalar entry when the first returns null. `pow_batch_as` goes through it, so asking for eight lanes on a processor without AVX-512F still runs scalar. The benchmarks and tests call `pow_batch_as` with explicit forms, so this substitution has to survive exactly.

The choice in `pow_form_pick` needs the most care. At present it tests the eight lanes first, in the order lane build, processor, then `eight_pays`, and falls to the four lanes if any of those fails. `agrees` is called afterwards, once, and only for the form selected. I walk `kForms` from its end down to index 1 and keep the same order of tests inside the loop. `eight_pays` is therefore still not called when the lane build or the processor already rules the eight lanes out.

There is one tempting change that I leave alone. If the eight lanes disagree with `std::pow`, the loop could carry on and try the four. The present code returns scalar in that case, and the documented contract of the pick says the same. So the loop returns straight after calling `agrees`, with either the form or `pow_form::scalar`, and never tries a second one.

Take a processor with AVX2, FMA and AVX-512F, no setting, a known platform, `widest` at `lane_build::avx512`, an `agrees` that returns true and an `eight_pays` that returns false. The present lines fail the first condition on `eight_pays`, pass the second, and return `pow_form::four`. The loop starts at the eight-lane entry, passes the build and processor tests, skips the entry because `eight_pays` is false, and then returns `pow_form::four` from the next entry. If `agrees` returns false instead, both versions return `pow_form::scalar`. With `widest` at `lane_build::plain`, both lane entries are skipped, and neither version calls `agrees` or `eight_pays`.

The loop relies on the order of the table, so I do not leave that to a comment alone. A `static_assert` requires scalar to be the first entry and each later entry to need a wider `lane_build` than the one before. Someone who inserts a form in the wrong position gets a compile error rather than a narrower choice at load. It also means that two forms cannot share one lane build without someone revisiting the loop, which seems right, since the loop would then need a rule to decide between them.

The special treatment of `eight_pays` stays in the loop as an explicit test on `pow_form::eight`. I could move it into the table too, but it arrives as a parameter of `pow_form_pick`, which lets a test supply its own answer. Putting the processor's rule in the entry would bypass that parameter, and the signature has to stay because the tests call it with all five arguments.

The state set at load also shrinks from two variables to one. `picked_form` and `picked_fn` have to match, and they are written by two separate assignments. I replace them with a single `form_entry` called `picked`, constant-initialised from the scalar entry and assigned once at load. I keep a copy of the entry rather than a pointer to it, so that `pow_batch` still loads one function pointer and calls it, without an extra indirection on a path where a call of a single pair is already relatively expensive.

The existing cases for `pow_form_pick` should pass unchanged, and they are the main guard here. The points worth pinning down are that an `eight_pays` returning false leads to the four lanes, that a failed `agrees` on the eight lanes gives scalar without a second call, and that `pow_form_runs` and `pow_batch_as` keep their behaviour for each form. A build for another architecture is also worth compiling, because there the table has one entry and the loop body never runs.

@@ -1,10 +1,12 @@
 // Which form of the power function runs: picked once as the module loads.
+// What a form is and what it needs stand in its entry of kForms.
 #include "dynamics/blocks/pow_lanes.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #if defined(__GLIBC__)
 #include <gnu/libc-version.h>
@@ -27,31 +29,56 @@
 
 using pow_fn = void (*)(const double*, const double*, double*, std::size_t);
 
-pow_fn pow_fn_of(pow_form form) {
-  if (!pow_form_runs(form)) return pow_scalar;
+// What sets one form apart from the others.
+struct form_entry {
+  pow_form form;
+  pow_fn fn;
+  lane_build build;  // the narrowest lane build that allows the form
+  bool (*runs)();    // whether this processor runs it
+};
+
+// The forms this build has, narrowest first. Constant, so that a call from an
+// initialiser that runs before the pick finds them too.
+constexpr form_entry kForms[] = {
+    {pow_form::scalar, pow_scalar, lane_build::plain, [] { return true; }},
 #if defined(__x86_64__)
-  if (form == pow_form::four) return pow_four;
-  if (form == pow_form::eight) return pow_eight;
+    {pow_form::four, pow_four, lane_build::avx2,
+     [] { return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"); }},
+    {pow_form::eight, pow_eight, lane_build::avx512,
+     [] {
+       return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") && __builtin_cpu_supports("avx512f");
+     }},
 #endif
-  return pow_scalar;
+};
+constexpr const form_entry& kScalar = kForms[0];
+
+static_assert([] {
+  for (std::size_t i = 1; i < std::size(kForms); ++i)
+    if (kForms[i].build <= kForms[i - 1].build) return false;
+  return kForms[0].form == pow_form::scalar;
+}(), "kForms: scalar first, then each form on a wider build than the one before");
+
+// The entry of a form this build has and this processor runs, else null.
+const form_entry* entry_that_runs(pow_form form) {
+  for (const form_entry& entry : kForms)
+    if (entry.form == form && entry.runs()) return &entry;
+  return nullptr;
+}
+
+// The same, with scalar's entry in place of null.
+const form_entry& entry_or_scalar(pow_form form) {
+  const form_entry* entry = entry_that_runs(form);
+  return entry != nullptr ? *entry : kScalar;
 }
 
 }  // namespace
 
 bool pow_form_runs(pow_form form) {
-#if defined(__x86_64__)
-  switch (form) {
-    case pow_form::scalar: return true;
-    case pow_form::four: return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-    case pow_form::eight:
-      return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") && __builtin_cpu_supports("avx512f");
-  }
-#endif
-  return form == pow_form::scalar;
+  return entry_that_runs(form) != nullptr;
 }
 
 void pow_batch_as(pow_form form, const double* x, const double* y, double* r, std::size_t n) {
-  pow_fn_of(form)(x, y, r, n);
+  entry_or_scalar(form).fn(x, y, r, n);
 }
 
 bool pow_platform_known() {
@@ -72,11 +99,15 @@
     std::fprintf(stderr, "TAVIK_POW=%s is not scalar: the power function takes its lanes where they hold\n", setting);
   }
   if (!platform_known) return pow_form::scalar;
-  pow_form form = pow_form::scalar;
-  if (widest >= lane_build::avx512 && pow_form_runs(pow_form::eight) && eight_pays()) form = pow_form::eight;
-  else if (widest >= lane_build::avx2 && pow_form_runs(pow_form::four)) form = pow_form::four;
-  if (form == pow_form::scalar || !agrees(form)) return pow_form::scalar;
-  return form;
+  // From the widest form down to the one above scalar. Only the first that
+  // can be taken is checked: if it disagrees, no narrower one is tried.
+  for (std::size_t i = std::size(kForms); i-- > 1;) {
+    const form_entry& entry = kForms[i];
+    if (widest < entry.build || !entry.runs()) continue;
+    if (entry.form == pow_form::eight && !eight_pays()) continue;
+    return agrees(entry.form) ? entry.form : pow_form::scalar;
+  }
+  return pow_form::scalar;
 }
 
 namespace {
@@ -112,16 +143,14 @@
 // from an initialiser that runs before it still gives std::pow's bits; never
 // written after. (The lane build it reads is defined ahead in lanes.h, so it
 // is set first.)
-constinit pow_form picked_form = pow_form::scalar;
-constinit pow_fn picked_fn = pow_scalar;
+constinit form_entry picked = kScalar;
 [[maybe_unused]] const bool picked_at_load = [] {
-  picked_form = pow_form_at_load();
-  picked_fn = pow_fn_of(picked_form);
+  picked = entry_or_scalar(pow_form_at_load());
   return true;
 }();
 
 }  // namespace
 
-pow_form pow_form_in_use() { return picked_form; }
+pow_form pow_form_in_use() { return picked.form; }
 
-void pow_batch(const double* x, const double* y, double* r, std::size_t n) { picked_fn(x, y, r, n); }
+void pow_batch(const double* x, const double* y, double* r, std::size_t n) { picked.fn(x, y, r, n); }
